The SFrame tests check what the header writer, seal and open produce, but not whether they stay within the output size they are documented to need. A write past the end of a header, tag or plaintext goes unnoticed, and the second open of the interop frame is compared in a buffer that already holds the right answer. Sealing over the plaintext itself, which the interface permits, has no direct check either. Please make the tests cover output sizes, in-place sealing, plaintexts around the block size and the header length at each byte-count step.

The three functions that matter here all write through a bare std::uint8_t pointer, so the pointer carries no size and the size exists only as a promise. write_sframe_header needs sframe_header_length bytes, seal needs the plaintext size plus 16 for the tag, and open needs the sealed size minus 16. Callers size their memory from those statements, so the statements deserve a check just as much as the bytes that come out.

The present header checks cannot provide it. Both the vector loop and the hand-built case loop give write_sframe_header a buf of SFRAME_MAX_HEADER bytes, which is 17, and then compare only the first n bytes, where n is what the function returned. Whatever happens between n and the end of buf is ignored.

Take key id 0x25 with counter 0. The expected encoding is 0x80 0x25, so n is 2, and the comparison reads two of the 17 bytes. A writer that also put something at index 2 would pass today. If the memory has exactly the predicted 2 bytes followed by a known pattern, index 2 belongs to the pattern, and the same stray write fails the test.

The seal check has the same gap in another form. There out is a Bytes of exactly hlen + pt.size() + SFRAME_TAG_LENGTH, and comparing it with ct looks at every byte of the vector. A write behind the tag would land outside the vector, where the comparison never looks. Whether anything else notices depends on the allocator or on a sanitizer build, and I do not want the test to depend on either. The first open into plain is in the same position.

The second open has a separate weakness. It writes to the same plain that the first open has just filled, and plain is already known to equal pt at that point. If the second call reported success without writing anything, the comparison would still hold. The comment there says that the reused contexts give the same answer a second time, so the result should go to memory that does not hold the answer beforehand.

I solve the size question with one small class in the test file, GuardedOutput. It owns the stated number of bytes plus 32 guard bytes set to 0xC5, hands out data() for the call, returns the stated part from contents(), and reports from intact() whether the guard still has its pattern. The stated part starts out as 0xC5 as well, so in a fresh buffer, output that was never written shows up as a wrong value in the comparison.

The alternative is to keep the arrays and check the tail of each one by hand. That would repeat the fill and the tail comparison at every call, and it would not work for the longest header, which fills all 17 bytes and leaves no tail. Running the suite under a sanitizer is useful too, but that is a build setting, and a 17-byte buf hides a stray byte after a short header from it anyway.

For headers I add written_header, which asks sframe_header_length for the size, writes into guarded memory of that size, expects the returned length to match and the guard to be intact, and returns the bytes. The vector loop, the suite test and the hand-built cases can then all use it. The vector loop keeps its ASSERT_EQ on the predicted length before any writing, because a wrong prediction should stop the loop there.

One implicit property must not get lost. Giving the writer a SFRAME_MAX_HEADER array also says that no header is longer than that constant. Once the memory is sized by the prediction, nothing says so any more. I therefore assert in the vector loop that expected.size() is at most SFRAME_MAX_HEADER, and I state after the hand-built cases that the header for UINT64_MAX and UINT64_MAX has exactly that length, which agrees with the 17 bytes written out in the last case.

The header length changes where a value needs another byte, so I want that pinned on its own. For n from 1 to 8, the smallest value that takes n bytes is 8 when n is 1 and 1 shifted left by 8 * (n - 1) otherwise, and the largest is UINT64_MAX shifted right by 64 - 8 * n. For n equal to 2 these are 256 and 65535. With the other field at 0 the header takes 1 + n bytes, so 3 here, and with the value in both fields it takes 1 + 2 * n, so 5. At n equal to 8 the right shift is 0, which is well defined, and the left shift is 56.

The interop frame is a single plaintext size, so I add an AEAD test over plaintexts of 1, 15, 16, 17 and 100 bytes. These sit just below, on and just above the 16-byte AES block, plus a longer one with a partial last block. For 17 bytes, the sealed output is 33 bytes, and the guard begins right behind them.

The same test seals each plaintext twice: once into separate memory and once over the plaintext itself. The declaration of seal says that out may equal plaintext.data(), and the two results have to be identical because key, nonce, associated data and plaintext are the same. I do not do the same for open, since its declaration makes no such statement, and a test should not turn an accident of the implementation into a promise.

Opening needs its guard checked on success and on refusal. With the last tag byte changed, open must return SframeError::authentication(), and the documentation says that the output then holds no usable bytes. So I make no claim about the contents after a refusal and only require that the guard is untouched. In the suite test the second open gets its own fresh buffer, and the refusal checks that follow can keep passing plain.data(), because GuardedOutput offers data() as well.

The rest is small. The file needs <algorithm>, <numeric> and <span>, the last because std::span is used here by name, and the opening comment should mention output sizes. All expectations follow from the interface's documented sizes and from encodings that the tests already hold, so they should pass with the program as it is. One limit remains: a stray write of exactly 0xC5 into the guard looks like an untouched byte, which is acceptable because the outputs vary across the cases.

@@ -1,11 +1,14 @@
 // The SFrame building blocks against the published interop vectors, plus the header
-// inputs and replay-window boundaries the vectors do not reach.
+// inputs, output sizes and replay-window boundaries the vectors do not reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
 
 Bytes to_bytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
+// Output memory of a stated size, followed by guard bytes. A function that writes through a bare
+// pointer is given data(), and intact() tells afterwards whether it kept to the stated size.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size)
+      : size_(size), bytes_(size + GUARD_LENGTH, GUARD_BYTE) {}
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] std::uint8_t* data() { return bytes_.data(); }
+  // The stated size alone, without the guard.
+  [[nodiscard]] Bytes contents() const { return to_bytes(std::span(bytes_).first(size_)); }
+  [[nodiscard]] bool intact() const {
+    return std::ranges::all_of(std::span(bytes_).subspan(size_),
+                               [](std::uint8_t b) { return b == GUARD_BYTE; });
+  }
+
+ private:
+  static constexpr std::size_t GUARD_LENGTH = 32;
+  static constexpr std::uint8_t GUARD_BYTE = 0xC5;
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+// The header as written into memory of exactly the predicted length. The writer must return that
+// length and leave the bytes behind it alone.
+Bytes written_header(std::uint64_t kid, std::uint64_t ctr) {
+  GuardedOutput out(sframe_header_length(kid, ctr));
+  EXPECT_EQ(write_sframe_header(kid, ctr, out.data()), out.size()) << kid << "/" << ctr;
+  EXPECT_TRUE(out.intact()) << kid << "/" << ctr;
+  return out.contents();
+}
+
 nlohmann::json load_vectors() {
   // If the file is missing, the EXPECT reports the directory, and parsing the empty stream then
   // throws, which fails the test.
@@ -53,12 +88,11 @@
     const auto ctr = v["ctr"].get<std::uint64_t>();
     const Bytes expected = from_hex(v["encoded"].get<std::string>());
 
-    std::uint8_t buf[SFRAME_MAX_HEADER];
     // The predicted length is checked before writing, so that the two functions are held to agree
     // byte for byte.
     ASSERT_EQ(sframe_header_length(kid, ctr), expected.size()) << kid << "/" << ctr;
-    const std::size_t n = write_sframe_header(kid, ctr, buf);
-    EXPECT_EQ(Bytes(buf, buf + n), expected) << kid << "/" << ctr;
+    ASSERT_LE(expected.size(), SFRAME_MAX_HEADER) << kid << "/" << ctr;
+    EXPECT_EQ(written_header(kid, ctr), expected) << kid << "/" << ctr;
 
     // Parsed from the header followed by payload bytes, which it must leave alone.
     Bytes framed = expected;
@@ -103,11 +137,11 @@
   EXPECT_EQ(Bytes(nonce.begin(), nonce.end()), from_hex(v["nonce"]));
 
   // The vector's associated data is header then metadata.
-  std::uint8_t header[SFRAME_MAX_HEADER];
   // The header is both the start of the output and the first part of the associated data, with the
   // metadata after it.
-  const std::size_t hlen = write_sframe_header(kid, ctr, header);
-  const std::span<const std::uint8_t> header_span(header, hlen);
+  const Bytes header = written_header(kid, ctr);
+  const std::size_t hlen = header.size();
+  const std::span<const std::uint8_t> header_span(header);
   Bytes aad = to_bytes(header_span);
   aad.insert(aad.end(), metadata.begin(), metadata.end());
   EXPECT_EQ(aad, from_hex(v["aad"]));
@@ -116,10 +150,11 @@
   ASSERT_TRUE(sealer);
   // The output is the header, then ciphertext as long as pt, then the tag, and it must match the
   // vector's ct as a whole.
-  Bytes out(hlen + pt.size() + SFRAME_TAG_LENGTH);
-  std::copy(header, header + hlen, out.begin());
+  GuardedOutput out(hlen + pt.size() + SFRAME_TAG_LENGTH);
+  std::copy(header.begin(), header.end(), out.data());
   ASSERT_TRUE(sealer->seal(nonce, header_span, metadata, pt, out.data() + hlen));
-  EXPECT_EQ(out, ct);
+  EXPECT_EQ(out.contents(), ct);
+  EXPECT_TRUE(out.intact());
 
   auto opener = SframeAead::create(material->key.span(), SframeAead::Direction::Open);
   ASSERT_TRUE(opener);
@@ -129,15 +164,19 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->key_id, kid);
   EXPECT_EQ(parsed->counter, ctr);
-  Bytes plain(pt.size());
+  GuardedOutput plain(pt.size());
   ASSERT_TRUE(opener->open(nonce, std::span(ct).first(parsed->length), metadata,
                            std::span(ct).subspan(parsed->length), plain.data()));
-  EXPECT_EQ(plain, pt);
+  EXPECT_EQ(plain.contents(), pt);
+  EXPECT_TRUE(plain.intact());
 
   // The reused contexts give the same answer a second time, and a flipped bit anywhere
-  // (associated data, ciphertext, tag) is refused.
-  ASSERT_TRUE(opener->open(nonce, header_span, metadata, std::span(ct).subspan(hlen), plain.data()));
-  EXPECT_EQ(plain, pt);
+  // (associated data, ciphertext, tag) is refused. The second answer goes to fresh memory, since
+  // plain already holds pt.
+  GuardedOutput again(pt.size());
+  ASSERT_TRUE(opener->open(nonce, header_span, metadata, std::span(ct).subspan(hlen), again.data()));
+  EXPECT_EQ(again.contents(), pt);
+  EXPECT_TRUE(again.intact());
   Bytes bad_meta = metadata;
   bad_meta[0] ^= 1;
   EXPECT_EQ(opener->open(nonce, header_span, bad_meta, std::span(ct).subspan(hlen), plain.data()).error(),
@@ -174,10 +213,10 @@
                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
-    std::uint8_t buf[SFRAME_MAX_HEADER];
-    const std::size_t n = write_sframe_header(c.kid, c.ctr, buf);
-    EXPECT_EQ(Bytes(buf, buf + n), c.encoded) << c.kid << "/" << c.ctr;
-  }
+    EXPECT_EQ(written_header(c.kid, c.ctr), c.encoded) << c.kid << "/" << c.ctr;
+  }
+  // The two largest values give the longest header there is.
+  EXPECT_EQ(sframe_header_length(UINT64_MAX, UINT64_MAX), SFRAME_MAX_HEADER);
   // A sender may spend more bytes than needed; the values still read back.
   const Bytes padded = {0x98, 0x00, 0x25, 0x00};
   // 0x98 announces a 2-byte kid and a 1-byte counter, so 0x00 0x25 reads as 0x25 and the header
@@ -187,6 +226,67 @@
   EXPECT_EQ(parsed->key_id, 0x25u);
   EXPECT_EQ(parsed->counter, 0u);
   EXPECT_EQ(parsed->length, 4u);
+}
+
+TEST(SframeHeader, LengthStepsWithTheByteCount) {
+  // The smallest and the largest value that take n bytes. Values under 8 take none, so 8 is the
+  // smallest for one byte.
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const std::uint64_t smallest = n == 1 ? 8 : std::uint64_t{1} << (8 * (n - 1));
+    const std::uint64_t largest = UINT64_MAX >> (64 - 8 * n);
+    for (const std::uint64_t value : {smallest, largest}) {
+      EXPECT_EQ(written_header(value, 0).size(), 1 + n) << value;
+      EXPECT_EQ(written_header(0, value).size(), 1 + n) << value;
+      EXPECT_EQ(written_header(value, value).size(), 1 + 2 * n) << value;
+    }
+  }
+}
+
+TEST(SframeAead, KeepsToTheOutputSizeAndSealsInPlace) {
+  const Bytes base(16, 0x42);
+  const Bytes metadata = {0x01, 0x02, 0x03};
+  const auto material = derive_sframe_key(base, 0x25);
+  ASSERT_TRUE(material);
+  auto sealer = SframeAead::create(material->key.span(), SframeAead::Direction::Seal);
+  ASSERT_TRUE(sealer);
+  auto opener = SframeAead::create(material->key.span(), SframeAead::Direction::Open);
+  ASSERT_TRUE(opener);
+
+  // Just below, on and just above the 16-byte AES block, and a longer one with a partial block.
+  const std::size_t sizes[] = {1, 15, 16, 17, 100};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("plaintext bytes: " + std::to_string(size));
+    // The size doubles as the counter, which gives each plaintext its own nonce.
+    const Bytes header = written_header(0x25, size);
+    const SframeNonce nonce = sframe_nonce(material->salt.span(), size);
+    Bytes pt(size);
+    std::iota(pt.begin(), pt.end(), std::uint8_t{1});
+
+    GuardedOutput apart(size + SFRAME_TAG_LENGTH);
+    ASSERT_TRUE(sealer->seal(nonce, header, metadata, pt, apart.data()));
+    EXPECT_TRUE(apart.intact());
+
+    // Sealing over the plaintext itself gives the same bytes.
+    GuardedOutput in_place(size + SFRAME_TAG_LENGTH);
+    std::copy(pt.begin(), pt.end(), in_place.data());
+    ASSERT_TRUE(sealer->seal(nonce, header, metadata, std::span(in_place.data(), size),
+                             in_place.data()));
+    EXPECT_EQ(in_place.contents(), apart.contents());
+    EXPECT_TRUE(in_place.intact());
+
+    Bytes sealed = in_place.contents();
+    GuardedOutput plain(size);
+    ASSERT_TRUE(opener->open(nonce, header, metadata, sealed, plain.data()));
+    EXPECT_EQ(plain.contents(), pt);
+    EXPECT_TRUE(plain.intact());
+
+    // A refused frame may leave anything in the output, but must not touch what lies behind it.
+    sealed.back() ^= 1;
+    GuardedOutput refused(size);
+    EXPECT_EQ(opener->open(nonce, header, metadata, sealed, refused.data()).error(),
+              SframeError::authentication());
+    EXPECT_TRUE(refused.intact());
+  }
 }
 
 TEST(SframeKey, DistinctPerKeyIdAndStable) {
